The `zentra zma` tests run the command for one woofer only, so the header line and the impedances are checked for a single set of Thiele-Small parameters, and never for a coil with zero inductance. The expected impedances also come from `network::driverImpedance`, so a mistake inside that function could go unnoticed. Please have the tests also cover a second driver with `--le 0`, including its header line and its impedance over the default range. Its values at the resonance and an octave to either side should be checked against figures worked out by hand. The woofer checks must stay as strict as they are.

`WritesTheDriversImpedance` varies the range, the density and the output, but not the driver. Each case passes its extra words through `woofer(c.more)`, the expected header is a literal that holds the woofer's five values, and the expected impedance is `network::driverImpedance(kWooferDriver, p.frequencyHz)`. A command that wrote 6 ohm or 35.59 Hz into the header whatever it was given would still satisfy these checks.

The second weakness is where the expected values come from. The command most likely calls `network::driverImpedance` itself, so the comparison shows that the file carries that function's results with enough digits, but not that the results are right. If the function had the sign of the phase reversed, both sides of the comparison would be reversed and the test would pass. A few points calculated from the formula, without calling the library, close that gap.

I choose a driver whose arithmetic is easy: Re 4 ohm, Le 0, fs 1000 Hz, Qms 3 and Qes 1.5. The resistance of the motional branch is Re Qms / Qes, which is 8 ohm. With u as the frequency divided by fs, and no inductance, the impedance is 4 + 8 / (1 + 3j (u - 1/u)). A zero `--le` is also worth running for its own sake, because it is the smallest inductance the option accepts and the coil's term then vanishes entirely.

For the table, I give `Case` three trailing members: the base command, the driver's parameters and the text the header should hold. Their defaults are the woofer's, so the four existing rows stay as they are and still expect the same header. Making the driver the first member would mean rewriting every row for no gain. The new row uses the default range of 10 to 100000 Hz at 96 points per octave, writes to `tweeter.zma`, and expects "Re 4 ohm, Le 0 mH, fs 1000 Hz, Qms 3, Qes 1.5" in the header.

Another way would be to append `--re 4 --le 0` and so on to the woofer's arguments. That gives each option twice, and whether the command accepts a repeated valid option would still have to be checked. It is also a different question from the one this test asks. I therefore use a complete second argument list, and move the appending into `withOptions`, which takes the base command as a parameter. `woofer` keeps its signature and its result, so its callers need no change. The failure label now has to be built from the full argument list, since the extra words alone would no longer say which driver failed.

The hand-calculated points get their own test. It asks for `--range 500 1500 --ppo 1`. The grid starts at 500 Hz and doubles until it reaches or passes the high limit, so it holds 500, 1000 and 2000 Hz. I set the limit at 1500 rather than 2000 so that the number of points does not depend on how a limit lying exactly on a grid point is rounded.

At 1000 Hz, u - 1/u is 0 and the impedance is 12 ohm with no reactance. At 500 Hz, u - 1/u is -1.5, so the impedance is 4 + 8 / (1 - 4.5j), about 4.3765 + 1.6941j ohm. At 2000 Hz it is the conjugate, about 4.3765 - 1.6941j. With a reversed phase, the value at 500 Hz would be wrong by about 3.39 ohm. The present comparison cannot detect that if the library has the same error, whereas the new check fails clearly.

The tolerance has to allow for the printed digits. The table test already requires the magnitude to be within one part in a million and the angle within 1e-4 degrees. At 12 ohm these amount to about 1.2e-5 and 2.1e-5 ohm, so a limit of 1e-4 ohm on the complex difference leaves room for both and is still far below any real error. In the table test, the tolerances for frequency, magnitude and angle stay unchanged, and they apply to the new driver as well.

@@ -22,10 +22,18 @@
 const std::vector<std::string> kWoofer = {"zma",   "--re",  "6",     "--le",  "0.9",  "--fs",
                                           "35.59", "--qms", "3.727", "--qes", "0.596"};
 
-std::vector<std::string> woofer(std::vector<std::string> more) {
-  std::vector<std::string> arguments = kWoofer;
+// A driver without inductance, its figures round enough to work out by hand.
+const std::vector<std::string> kTweeter = {"zma",  "--re",  "4", "--le",  "0", "--fs",
+                                           "1000", "--qms", "3", "--qes", "1.5"};
+
+std::vector<std::string> withOptions(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+std::vector<std::string> woofer(std::vector<std::string> more) {
+  return withOptions(kWoofer, more);
 }
 
 test_support::ProgramRun runZentra(const fs::path& dir, const std::vector<std::string>& args) {
@@ -61,6 +69,7 @@
 }
 
 const network::ThieleSmall kWooferDriver = {6, 0.9e-3, 35.59, 3.727, 0.596};
+const network::ThieleSmall kTweeterDriver = {4, 0, 1000, 3, 1.5};
 
 // The file holds what made it, rising frequencies from the low limit to the first at or above
 // the high one at the density asked for, and at each frequency the driver's impedance.
@@ -71,16 +80,22 @@
     double low, high;
     int pointsPerOctave;
     std::string file;  // "": standard output
+    std::vector<std::string> command = kWoofer;
+    network::ThieleSmall driver = kWooferDriver;
+    std::string parameters = "Re 6 ohm, Le 0.9 mH, fs 35.59 Hz, Qms 3.727, Qes 0.596";
   } cases[] = {
       {{}, 10, 100000, 96, ""},
       {{"-o", "-", "--ppo", "12"}, 10, 100000, 12, ""},
       {{"--range", "20", "20000", "--ppo", "48", "-o", "woofer.zma"}, 20, 20000, 48, "woofer.zma"},
       {{"--range", "1", "1000000", "--ppo", "1"}, 1, 1e6, 1, ""},
+      {{"-o", "tweeter.zma"}, 10, 100000, 96, "tweeter.zma", kTweeter, kTweeterDriver,
+       "Re 4 ohm, Le 0 mH, fs 1000 Hz, Qms 3, Qes 1.5"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> args = withOptions(c.command, c.more);
     std::string name;
-    for (const std::string& word : c.more) name += word + " ";
-    const test_support::ProgramRun run = runZentra(temp.path(), woofer(c.more));
+    for (const std::string& word : args) name += word + " ";
+    const test_support::ProgramRun run = runZentra(temp.path(), args);
     ASSERT_EQ(run.status, 0) << name << run.err;
     EXPECT_EQ(run.err, "") << name;
     const std::string text = c.file.empty() ? run.out : temp.read(c.file);
@@ -91,9 +106,8 @@
     EXPECT_EQ(file.badLines, std::vector<std::string>{}) << name;
     ASSERT_EQ(file.comments.size(), 2u) << name;
     EXPECT_EQ(file.comments[0],
-              "* zentra " ZENTRA_VERSION
-              " zma: a driver from Thiele-Small parameters, Re 6 ohm, Le 0.9 mH, fs 35.59 Hz, "
-              "Qms 3.727, Qes 0.596")
+              "* zentra " ZENTRA_VERSION " zma: a driver from Thiele-Small parameters, " +
+                  c.parameters)
         << name;
     const double octaves = std::log2(c.high / c.low);
     ASSERT_EQ(file.points.size(), std::size_t(std::ceil(octaves * c.pointsPerOctave - 1e-9)) + 1)
@@ -109,12 +123,30 @@
         EXPECT_GT(p.frequencyHz, file.points[k - 1].frequencyHz) << name << " point " << k;
       }
       // The impedance at the frequency the file gives, within what the printed digits carry.
-      const network::Impedance z = network::driverImpedance(kWooferDriver, p.frequencyHz);
+      const network::Impedance z = network::driverImpedance(c.driver, p.frequencyHz);
       EXPECT_LT(std::abs(std::abs(p.ohms) / std::abs(z) - 1), 1e-6) << name << " at " << f;
       EXPECT_NEAR(std::arg(p.ohms) * 180 / std::numbers::pi, std::arg(z) * 180 / std::numbers::pi,
                   1e-4)
           << name << " at " << f;
     }
+  }
+}
+
+// Worked out by hand: without inductance the impedance at u fs is
+// Re + Res / (1 + j Qms (u - 1 / u)) with Res = Re Qms / Qes = 8 ohm, so 12 ohm at fs and
+// 4 + 8 / (1 -+ 4.5 j) an octave below and above it.
+TEST(ZmaCommand, TheResonancePeakByHand) {
+  const test_support::TempDir temp;
+  const test_support::ProgramRun run =
+      runZentra(temp.path(), withOptions(kTweeter, {"--range", "500", "1500", "--ppo", "1"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ZmaFile file = readZma(run.out);
+  const std::vector<network::ImpedancePoint> expected = {
+      {500, {4 + 8 / 21.25, 36 / 21.25}}, {1000, {12, 0}}, {2000, {4 + 8 / 21.25, -36 / 21.25}}};
+  ASSERT_EQ(file.points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(file.points[k].frequencyHz, expected[k].frequencyHz, 5.1e-7) << "point " << k;
+    EXPECT_LT(std::abs(file.points[k].ohms - expected[k].ohms), 1e-4) << "point " << k;
   }
 }
 
